When synchronised devices are recorded as one CSV, a row exists only for ticks that every device delivered. Samples that only some devices had are discarded at an outage or left over at the end, and an outage that not every device reported is left out too. The file mentions none of this, so a reader cannot tell a complete recording from a shortened one. When the recording ends, the CSV should state in comment lines, for each affected device, how much was left out and whether it happened at gaps or at the end. Fully matched recordings should look as they do today.

The CSV has one row per tick, so a sample can only be written when every other device has delivered its own sample for that tick. What one device has ahead of the others waits in its `Pending` buffer. At a gap, `writeRows()` flushes what all devices share, and then `pending.drop(pending.count())` discards the rest of each device's samples. The comment there says so openly, but nothing records how many samples went.

The same happens at the end. Whatever is still pending after the last flush belongs to ticks that some device never delivered, and `csv_.end(merged)` closes the file without a word about it. A third omission is the `gaps` queue. A gap is written once every device has reported one, so an entry still queued at the end never reaches the file. `GapRecord` allows gaps estimated from missing or malformed frames, so a single device can probably report one alone.

Take a leader that delivered samples 0 to 99 and a follower that delivered 60, after which both report an outage. The leader's gap has a `lastSampleIndex` of 99 and 300 estimated lost samples. Today the rows stop at index 59, the leader's gap follows with its 300, and the leader's 40 samples from 60 to 99 disappear. They are neither in a row nor part of the 300, because that estimate starts after the leader's last sample. If the recording later ends with nothing pending, the new output has one additional line just before the end: `# unmatched: device_0 (Dev1) samples_per_channel=40 (at_gaps=40, at_end=0) gaps=0`. The follower has nothing left over, so it gets no line.

For the second example, the same two devices stop without any outage. The leader still has 40 samples pending after the last flush, and today they vanish when the file closes. The new line reads `samples_per_channel=40 (at_gaps=0, at_end=40) gaps=0`. I keep the two counts apart because they mean different things. A remainder at the end is probably ordinary, since frames are cut at different places on each device, while a loss at gaps leaves a hole in the middle of the data.

The count has to be taken at the moment of the drop, since the samples are gone afterwards. I therefore give `Pending` a running `droppedAtGaps` total and a small `dropAtGap()` that adds `count()` before it calls `drop()`. The remainder at the end needs no counter of its own, because `count()` still holds it after the last flush, and `gaps.size()` likewise gives the outages that were never matched. A method on `Pending` turns these three numbers into text, or into an empty string when all of them are zero.

I considered writing a line at each gap instead. It would show the exact position, but it would put a new line between the rows and the gap comment, and a reader that processes gaps in order would meet it many times in a long recording. A summary beside the end leaves the rows and the gap lines as they are, and it sits where someone checking the totals already looks. I also decided against raising `merged.errors`, because an uneven cut at the stop is not an error and would make healthy recordings look faulty.

The lines go out through `target_.stream()`, which `TickCsv` already holds as its output. They are written before `csv_.end(merged)`, so the end comment still follows them, and the flush that ends that record covers them too. They start with `#`, like the CSV's other comments, so a reader that skips comment lines is unaffected. Each line gives the device's index and the name from its `RecordingFacts`.

The text comes from each device separately, so two followers with different remainders get a line each. A device that has no channels or has delivered nothing has a `count()` of zero, and without a queued gap it stays silent. Several outages accumulate in `droppedAtGaps`, while each of them removes only the first queued gap, so a second gap that stays unmatched still shows up in `gaps`. I leave the pairing of rows alone, because this change is about stating what is left out.

If writing these lines fails, the writer's check at the end record should report it in the usual way. A file that is then cut back to its last whole record gets its end from the CSV writer alone, without the summary. I accept that, because a failed recording already says that it is incomplete, and the failure path should write as little as possible.

Tests should pin down the first example exactly, including the line's position before the end comment, and the second with its count under `at_end`. A third case should queue a gap on one device only and expect `gaps=1`. Another should accumulate drops over two outages. The most important case feeds devices evenly and checks that no `# unmatched:` line appears, since that keeps existing recordings unchanged.

@@ -2,6 +2,8 @@
 #include "TickCsv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "HostError.h"
 
@@ -13,6 +15,8 @@
     std::vector<std::vector<double>> channels;
     std::vector<GapRecord> gaps;
     bool begun = false;
+    // Samples per channel dropped at gaps so far, because not every device had delivered theirs.
+    std::uint64_t droppedAtGaps = 0;
 
     // Samples per channel still pending. This is zero before begin() sizes the channels.
     std::size_t count() const { return channels.empty() ? 0 : channels.front().size(); }
@@ -22,6 +26,23 @@
             channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(
                                                                  std::min(count, channel.size())));
         }
+    }
+    // Drops the samples the flush at a gap left over, and counts them for the end.
+    void dropAtGap() {
+        droppedAtGaps += count();
+        drop(count());
+    }
+    // What this device delivered that the CSV leaves out, asked once the last rows are written:
+    // samples dropped at gaps, samples still pending, and gaps that not every device reported.
+    // Empty when nothing was left out.
+    std::string unmatched() const {
+        const std::uint64_t atEnd = count();
+        if (droppedAtGaps == 0 && atEnd == 0 && gaps.empty()) {
+            return {};
+        }
+        return "samples_per_channel=" + std::to_string(droppedAtGaps + atEnd) +
+               " (at_gaps=" + std::to_string(droppedAtGaps) +
+               ", at_end=" + std::to_string(atEnd) + ") gaps=" + std::to_string(gaps.size());
     }
 };
 
@@ -157,10 +178,10 @@
     // are written, and the leader's gap moves the index on for all.
     writeRows();
     // Only the leader's gap is written. Samples left over after the flush, which not every device
-    // had, are dropped along with each device's first gap.
+    // had, are dropped along with each device's first gap; their number is stated at the end.
     const GapRecord leaderGap = pending_.front().gaps.front();
     for (Pending& pending : pending_) {
-        pending.drop(pending.count());
+        pending.dropAtGap();
         pending.gaps.erase(pending.gaps.begin());
     }
     csv_.gap(leaderGap);
@@ -191,6 +212,15 @@
             merged.errorStatus = ends_[i]->errorStatus;
         }
     }
+    // One comment line before the end for each device with samples or gaps the CSV leaves out, by
+    // its index and name. A device that was matched throughout gets none.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const std::string unmatched = pending_[i].unmatched();
+        if (!unmatched.empty()) {
+            target_.stream() << "# unmatched: device_" + std::to_string(i) + " (" +
+                                    facts_[i].device + ") " + unmatched + "\n";
+        }
+    }
     csv_.end(merged);
 }
 
